Scene files can place only part of what the engine's own components offer. SkinnedMeshRenderer and MeshCollider cannot be placed at all. A renderer accepts a single material even though it has several slots. A collider has no setting to start disabled, and a camera's clip planes and aspect are out of reach, so scenes that need them must be finished in code.

Please register both types, each with a "mesh" setting. Add "materials" for renderers, "colliderEnabled" for colliders, and "nearClipPlane", "farClipPlane" and "aspect" for cameras. Any valid pair of clip planes must take effect, and scenes without the new settings must build as they do today.

Each registration pairs a type name with a function that shows the component's settings to a SettingsVisitor, and that function is the whole contract with scene files. A setting that is not visited is treated as an error when a scene names it, and a type that is not registered cannot be placed. The gaps are therefore simply things that these functions leave out. MeshRenderer and LineRenderer are registered but SkinnedMeshRenderer is not, and BoxCollider and SphereCollider are registered but MeshCollider is not. The Camera function visits fieldOfView, depth, clearFlags and backgroundColor, and nothing else.

The two missing types are the easy part. SkinnedMeshRenderer is a Renderer, so it can go through rendererSettings like its siblings and then visit its sharedMesh. MeshCollider holds a sharedMesh too. I call the setting "mesh" in both cases, because MeshFilter already uses that name for the same kind of asset and a scene author should not have to remember two. A MeshCollider without a mesh of its own uses the one from the node's MeshFilter, so leaving the setting out is legitimate and needs no special handling.

For materials, rendererSettings visits only sharedMaterial, which is slot 0. Renderer also has sharedMaterials and setSharedMaterials, and SettingsVisitor already has an overload for a list of materials, so "materials" fits without touching any other interface. I keep "material" as it is, because existing scenes rely on it, and visit the list after it. The list then starts from whatever "material" has just put in slot 0, and if a scene gives both settings, the list has the last word.

Writing the list back needs some care. The base overload for material lists does nothing, so many visitors will hand the local back untouched. If I called setSharedMaterials regardless, a renderer that had made its own instances in later slots would probably have them turned into plain shared materials just by being visited. I therefore write back only when the list differs from the current slots. An empty list is not written back either, which matches the existing rule that a null "material" leaves the renderer with what it had.

BoxCollider and SphereCollider each visit isTrigger on their own, and MeshCollider would be the third to do so. With the enabled flag added, that is two common settings for three types, so a colliderSettings helper beside rendererSettings is justified. Collider derives from Component rather than Behaviour and keeps its own enabled flag, just as Renderer does. The renderer helper exposes its flag as "rendererEnabled", so "colliderEnabled" follows the same pattern. The helper visits isTrigger first, so the order in which the existing collider settings are visited does not change.

The camera is where a direct copy of the existing pattern would go wrong. setNearClipPlane and setFarClipPlane each refuse a value unless 0 < near < far holds, and each can only compare its value with the other plane as it stands at that moment. Suppose a scene asks for a near plane of 2000 and a far plane of 5000, while the camera starts at 0.3 and 1000. Setting near first is refused because 2000 is not below 1000, and setting far then succeeds, so the camera ends with 0.3 and 5000 although the requested pair is valid.

Always setting the far plane first only moves the problem. With a requested pair of 0.1 and 0.2, a far plane of 0.2 is refused because the near plane is still 0.3. So the order has to depend on the values. If the requested far plane lies beyond the current near plane, far can be set first, and near is then checked against the new far plane. Otherwise the requested near plane is below a far plane that is itself no greater than the current near plane, so near can safely go first and far follows.

Working both examples through that rule: for 2000 and 5000, 5000 > 0.3 holds, so far becomes 5000 and then near becomes 2000. For 0.1 and 0.2, 0.2 > 0.3 is false, so near becomes 0.1 and then far becomes 0.2. Today neither pair can be written in a scene, and the camera keeps 0.3 and 1000. An invalid pair, such as near 10 and far 5, still reaches the setters. Far becomes 5, near is refused with the setter's own log error, and I add no second check.

Aspect has a state that a plain number does not express: by default the camera follows the screen. Calling aspect() in that state would ask for the screen's ratio, which needs a world, and settings are also visited on detached instances when a type's defaults are listed. It would also freeze the screen's current ratio into the camera when the value was set back. I therefore use 0 for "follow the screen", read aspect() only when hasCustomAspect() is true, and call resetAspect() when the visitor leaves 0.

I place the new camera settings after backgroundColor, so the existing ones keep their order. A camera whose scene mentions none of them receives 0.3 and 1000 back through the setters and has its aspect reset to the state it was already in. The listings of registered types and of their settings do grow, and anything that compares those listings in full would notice. I still have to check whether anything does.

I considered a visitor field for the weights of a skinned mesh's blend shapes, but SettingsVisitor has no overload for a list of floats, and adding one would change an interface that other visitors implement. The weights also depend on the mesh that has been assigned, so they are a separate piece of work. The comment at the top of the file says that only the mesh and line renderers share a helper, which stops being true, so it has to describe both helpers and the clip plane ordering.

Tests should pin down both clip plane pairs above, since each one fails under one of the fixed orders. They should also check that a camera without an aspect setting still reports hasCustomAspect() as false, and that visiting with a visitor that changes nothing leaves an instance in slot 1 in place. A scene with a disabled MeshCollider, and one with a SkinnedMeshRenderer carrying two materials, would cover the new types together with the shared helpers.

@@ -2,9 +2,11 @@
  * Ties component types to their scene-file names, each with a function that shows the component's
  * settings to a visitor one named field at a time. Public members go to the visitor directly;
  * settings behind accessors are copied to a local, visited and set back, so what the visitor
- * leaves in the local reaches the component. The mesh and line renderers share one helper for
- * their common settings. No static initialiser does the registering, so registerPlatformComponents
- * has to be called.
+ * leaves in the local reaches the component. The renderers share one helper for their common
+ * settings and the colliders another; each helper names the enabled flag after its own kind
+ * ("rendererEnabled", "colliderEnabled"). A camera's two clip planes are visited together and then
+ * set in whichever order its setters accept. No static initialiser does the registering, so
+ * registerPlatformComponents has to be called.
  */
 #include "platform/platform_components.h"
 
@@ -26,10 +28,24 @@
   // A null result is not written back, so the renderer keeps the material it had; an AudioSource's
   // clip and mixer group are set even when null.
   if (m) c.setSharedMaterial(m);
+  // Every slot as a list, slot 0 included, so "materials" wins over "material" when both are given.
+  // An empty list leaves the slots as they are, and so does an unchanged one: assigning the same
+  // materials again would make the renderer forget which of them are its own instances.
+  auto materials = c.sharedMaterials();
+  v.field("materials", materials);
+  if (!materials.empty() && materials != c.sharedMaterials()) c.setSharedMaterials(materials);
   bool enabled = c.enabled();
   v.field("rendererEnabled", enabled);
   c.setEnabled(enabled);
   v.field("sortingOrder", c.sortingOrder);
+}
+
+void colliderSettings(Collider& c, SettingsVisitor& v) {
+  v.field("isTrigger", c.isTrigger);
+  // Like a renderer, a collider is not a Behaviour and keeps an enabled flag of its own.
+  bool enabled = c.enabled();
+  v.field("colliderEnabled", enabled);
+  c.setEnabled(enabled);
 }
 
 }  // namespace
@@ -38,6 +54,11 @@
   ComponentRegistry::add<MeshFilter>("MeshFilter", [](MeshFilter& c, SettingsVisitor& v) { v.field("mesh", c.mesh); });
   ComponentRegistry::add<MeshRenderer>("MeshRenderer",
                                        [](MeshRenderer& c, SettingsVisitor& v) { rendererSettings(c, v); });
+  // Holds its mesh itself, under the name that a MeshFilter uses.
+  ComponentRegistry::add<SkinnedMeshRenderer>("SkinnedMeshRenderer", [](SkinnedMeshRenderer& c, SettingsVisitor& v) {
+    rendererSettings(c, v);
+    v.field("mesh", c.sharedMesh);
+  });
   ComponentRegistry::add<LineRenderer>("LineRenderer", [](LineRenderer& c, SettingsVisitor& v) {
     rendererSettings(c, v);
     v.field("positions", c.positions);
@@ -50,12 +71,17 @@
   ComponentRegistry::add<BoxCollider>("BoxCollider", [](BoxCollider& c, SettingsVisitor& v) {
     v.field("center", c.center);
     v.field("size", c.size);
-    v.field("isTrigger", c.isTrigger);
+    colliderSettings(c, v);
   });
   ComponentRegistry::add<SphereCollider>("SphereCollider", [](SphereCollider& c, SettingsVisitor& v) {
     v.field("center", c.center);
     v.field("radius", c.radius);
-    v.field("isTrigger", c.isTrigger);
+    colliderSettings(c, v);
+  });
+  ComponentRegistry::add<MeshCollider>("MeshCollider", [](MeshCollider& c, SettingsVisitor& v) {
+    // May stay unset: the collider then uses the mesh of the node's MeshFilter.
+    v.field("mesh", c.sharedMesh);
+    colliderSettings(c, v);
   });
   ComponentRegistry::add<Camera>("Camera", [](Camera& c, SettingsVisitor& v) {
     // The local starts at the current value, so a visitor that leaves it alone hands the same
@@ -66,6 +92,26 @@
     v.field("depth", c.depth);
     v.field("clearFlags", c.clearFlags, {"Skybox", "SolidColor", "Depth", "Nothing"});
     v.field("backgroundColor", c.backgroundColor);
+    float nearPlane = c.nearClipPlane(), farPlane = c.farClipPlane();
+    v.field("nearClipPlane", nearPlane);
+    v.field("farClipPlane", farPlane);
+    // Each setter checks its plane against the other one as it stands at that moment. A far plane
+    // beyond the current near plane can go first; otherwise the near plane has to make room for it.
+    if (farPlane > c.nearClipPlane()) {
+      c.setFarClipPlane(farPlane);
+      c.setNearClipPlane(nearPlane);
+    } else {
+      c.setNearClipPlane(nearPlane);
+      c.setFarClipPlane(farPlane);
+    }
+    // 0 means that the camera follows the screen. The screen's own ratio is not read here: it needs
+    // a world, which a detached camera lacks, and setting it back would fix it.
+    float aspect = c.hasCustomAspect() ? c.aspect() : 0.0f;
+    v.field("aspect", aspect);
+    if (aspect == 0.0f)
+      c.resetAspect();
+    else
+      c.setAspect(aspect);
   });
   ComponentRegistry::add<AudioSource>("AudioSource", [](AudioSource& c, SettingsVisitor& v) {
     auto clip = c.clip();
